The media message recognises a new track by its title alone. When a track with the same title but by a different artist comes on and has no artwork of its own, the previous artist's picture stays current and keeps being repeated to the phone. Artwork borrowed from the MPRIS players while playerctl gives none has the same weakness, because only the titles are compared. The picture should belong to the track by title and leading artist. A missing or late artist name, or a differing list of further artists, should not count as a new track. Resend timing should stay as it is.

The message remembers three things between ticks: `cachedTitle`, `lastArt` and `artSent`. Within `message()`, the only thing that drops `lastArt` is the comparison `reading->title != s.cachedTitle`, combined with the reading having no artwork. The artist goes into the message text, but it plays no part in deciding whose picture `lastArt` is. Titles such as "Intro" or "Home" are shared by many artists, so the title is too weak an identity for a picture.

Take a reading "Intro" by "North" whose picture is sent at 100 s. At 105 s the reading becomes "Intro" by "South", with no artwork and no cover known. Under the present lines the first `if` is skipped because there is no art, and the second is skipped because the title is equal. `lastArt` is still North's picture. No picture goes out at 105 s, since only 5 seconds have passed, but a tick at 121 s sends North's picture in a message that says "South". If no cover for South is ever found, this goes on for as long as the track plays.

The same gap exists one step earlier, in `fillArt`. When playerctl gives no artwork, the MPRIS reading is asked, and its picture is accepted if its title is empty or equal to the reading's. The comment there already says that this source may be on another track. Two players holding same-titled tracks by different artists pass that test, so fixing only the remembered state would let the wrong picture back in through this door. Both places need the same notion of one track.

A plain comparison of the artist strings is the obvious remedy, but it is too strict. A player may well publish the title first and the artist a moment later. With strict equality, "Intro" by nobody followed by "Intro" by "North" would look like a change of track, and a picture already found would be thrown away. That would be a regression, because today's title comparison keeps it. So an empty artist on either side has to count as agreement: it says nothing against the two being one track.

The second trouble with strict equality is lists of artists. The two sources probably do not format several names identically: one may give "North, South" and the other only "North", or join them with another separator. I therefore compare only the leading name, cut at the first comma, semicolon or slash and trimmed. "North, South" and "North" then agree, while "North" and "South" do not. A name that contains such a character is shortened in the same way on both sides, so it still agrees with itself.

That choice is deliberately lenient. "North, South" and "North, West" under one title are taken as the same track, which is what the title comparison does today. I prefer this to the opposite mistake, because refusing a correct picture over punctuation would harm ordinary tracks, whereas two same-titled collaborations in a row by the same leading artist should be rare.

The remembered artist needs some care when a reading leaves the name out. If "North" were overwritten by an empty string, the sequence "North", nothing, "South" would pass as a single track, because each neighbouring pair agrees. So within the same track `cachedArtist` is replaced only by a name that is not empty. On a new track it takes whatever the reading has, even an empty string, since the old name belongs to the old track.

With these rules the first example comes out differently. At 105 s the titles are equal, but "North" and "South" disagree, so `sameTrack` is false, the art is empty and `lastArt` is cleared. At 121 s `dueArt` finds nothing and the message has no "art". If a cover for South turns up at 109 s, it differs from the empty `lastArt`, so it is stored, `artSent` goes to minus infinity, and the picture goes out in that same message.

The decision in `message()` is spread over a `changed` flag, two `if` statements and the resend test at the bottom, and an artist comparison would tangle it further. I split it into two steps: `takeReading` updates what is remembered, and `dueArt` says which picture goes along now. The flag is not needed any more, because a new picture can simply count as never sent. The interval test then lets it through, just as it does for a first picture.

I have to keep one existing subtlety. When a new track brings artwork identical to the last picture, as two tracks of one album may, the present code does not treat the picture as changed, and it waits for the interval. Clearing `lastArt` on each track change would send it again immediately. So `takeReading` clears it only when the new track has no picture, and otherwise compares the bytes as before. The boundary also stays: a picture sent at 100 s is still held at 120 s, because the difference must exceed the interval.

Nothing changes in how the function is called. `message()` has the same signature, the same fields and the same absent result, and `Testing::reset()` still assigns a fresh `Sent`, which also empties the new artist field. The cover lookup needs no change either, because its key already includes the artist. What a caller can notice is a missing picture where a wrong one used to be: after a change of artist under one title, and when the MPRIS players name another leading artist.

Tests should pin the first example with a set clock: the same title with another artist, no artwork, and no "art" in a tick more than 20 seconds after the last picture. A second test should let the artist arrive late and expect the picture to be repeated after the interval. A third should go from "North" through an empty artist to "South" and expect no picture. For the second source, one case with a different artist and one with "North, South" against "North" would cover both outcomes of the comparison.

@@ -1,9 +1,9 @@
 /*
  * Builds the "media" message of a push tick: takes a reading, fills in artwork when it has none,
- * and decides whether the picture goes along this time. The last picture and title are remembered
- * between ticks, so an unchanged picture is repeated only at intervals while text and position go
- * out with each message. A cover still being looked up does not hold the message back; a later
- * tick picks it up.
+ * and decides whether the picture goes along this time. The last picture, title and artist are
+ * remembered between ticks, so an unchanged picture is repeated only at intervals while text and
+ * position go out with each message. A cover still being looked up does not hold the message back;
+ * a later tick picks it up.
  */
 #include "machine/now_playing.h"
 #include "machine/now_playing_private.h"
@@ -23,6 +23,7 @@
 // Touched only by the push tick (and by tests between ticks).
 struct Sent {
   QString cachedTitle;
+  QString cachedArtist;  // the last one named for this track; empty when none was
   QByteArray lastArt;  // empty when no artwork is current
   double artSent = -std::numeric_limits<double>::infinity();
 };
@@ -42,14 +43,33 @@
   return c;
 }
 
+// The first of the artists a reading names. Sources may join several names differently or give
+// only one of them, so the first is what two readings of one track have in common.
+QString firstArtist(const QString& artist) {
+  const QString joints = QStringLiteral(",;/");
+  qsizetype end = 0;
+  while (end < artist.size() && !joints.contains(artist.at(end))) ++end;
+  return artist.left(end).trimmed();
+}
+
+// Whether two readings of the same title can be one track. A missing artist says nothing against
+// it: a player may name the artist later than the title, or not at all.
+bool artistsAgree(const QString& one, const QString& other) {
+  const QString a = firstArtist(one);
+  const QString b = firstArtist(other);
+  return a.isEmpty() || b.isEmpty() || a == b;
+}
+
 // The artwork the reading lacks: from the MPRIS players when playerctl gave
 // none, else from the cover memory, else a lookup starts for the next ticks.
 std::optional<QByteArray> fillArt(const NowPlaying::Snap& reading) {
   // Without playerctl the reading already came from system(), so only a playerctl reading has a
-  // second source to ask. That source may be on another track, hence the comparison of titles.
+  // second source to ask. That source may be on another track, hence the comparison of titles and
+  // artists.
   if (NowPlaying::Private::tool()) {
     const auto other = NowPlaying::Private::system();
-    if (other && other->art && (other->title.isEmpty() || other->title == reading.title)) return other->art;
+    const bool titleFits = other && (other->title.isEmpty() || other->title == reading.title);
+    if (titleFits && other->art && artistsAgree(other->artist, reading.artist)) return other->art;
   }
   // Has to equal the key ensureCover() builds, artist first, or a finished cover would never be
   // found.
@@ -57,6 +77,31 @@
   if (auto known = NowPlaying::Private::knownCover(key)) return known;
   NowPlaying::Private::ensureCover(reading.title, reading.artist, reading.artUrl);
   return std::nullopt;
+}
+
+// Remembers the reading's track and its picture; `art` is empty when none is known yet.
+void takeReading(Sent& s, const NowPlaying::Snap& reading, const QByteArray& art) {
+  const bool sameTrack = reading.title == s.cachedTitle && artistsAgree(reading.artist, s.cachedArtist);
+  s.cachedTitle = reading.title;
+  // A name left out for a while is kept, or any artist could follow it unnoticed.
+  if (!sameTrack || !reading.artist.isEmpty()) s.cachedArtist = reading.artist;
+
+  if (art.isEmpty()) {
+    // A new track without its own artwork must not show the previous one.
+    if (!sameTrack) s.lastArt.clear();
+  } else if (art != s.lastArt) {
+    // Counts as never sent and so goes out at once, also when a cover is found some ticks later.
+    s.lastArt = art;
+    s.artSent = -std::numeric_limits<double>::infinity();
+  }
+}
+
+// The picture that goes along at `now`, noted as sent; empty when none is due. One sent at 100 s
+// stays out at 120 s and goes again at the first tick after that.
+QByteArray dueArt(Sent& s, double now) {
+  if (s.lastArt.isEmpty() || now - s.artSent <= kResendSeconds) return QByteArray();
+  s.artSent = now;
+  return s.lastArt;
 }
 
 }  // namespace
@@ -90,21 +135,7 @@
   if (!art) art = fillArt(*reading);
 
   Sent& s = sent();
-  bool changed = false;
-  // A cover found some ticks later arrives here under an unchanged title and goes out at once.
-  if (art && !art->isEmpty() && *art != s.lastArt) {
-    s.lastArt = *art;
-    changed = true;
-  }
-  if (reading->title != s.cachedTitle) {
-    s.cachedTitle = reading->title;
-    // A new track without its own artwork must not show the previous one.
-    if (!art || art->isEmpty()) {
-      s.lastArt.clear();
-      s.artSent = -std::numeric_limits<double>::infinity();
-      changed = false;
-    }
-  }
+  takeReading(s, *reading, art.value_or(QByteArray()));
 
   QJsonObject message{
       {QStringLiteral("t"), QStringLiteral("media")},
@@ -115,12 +146,7 @@
       {QStringLiteral("pos"), reading->position},
       {QStringLiteral("dur"), reading->duration},
   };
-  const double now = Private::now();
-  // A picture sent at 100 s stays out at 120 s and goes again at the first tick after that. The
-  // infinite start value lets a first picture pass.
-  if (!s.lastArt.isEmpty() && (changed || now - s.artSent > kResendSeconds)) {
-    message.insert(QStringLiteral("art"), QString::fromLatin1(s.lastArt.toBase64()));
-    s.artSent = now;
-  }
+  const QByteArray due = dueArt(s, Private::now());
+  if (!due.isEmpty()) message.insert(QStringLiteral("art"), QString::fromLatin1(due.toBase64()));
   return message;
 }
